The developer flash test doesn't say which parts are fitted. For each position it prints the manufacturer byte and the status register, so two chips of different sizes from one maker look the same. An empty position shows only as bytes that the reader has to recognise as a floating line.

After its present output, the test should also report the full three-byte JEDEC identification of each numbered position, with the size in KB where the capacity code gives one. It should say plainly when no chip answers. The existing lines must keep their text and order.

The gap is in how much of the identification gets read. command_reply selects the chip, sends the command, clocks exactly one dummy byte and raises the select again. For FLASH_CMD_JEDEC_ID that yields the manufacturer byte only. A JEDEC identification carries two more bytes, the memory type and a capacity code, and these are what tell one part from another. Because the select rises after the first answer byte, the chip never gets the clocks to send them.

The developer test inherits this limit. Its loop calls spi_flash_probe and then prints statusReg for chips 0 and 1, without naming the position. Someone with a board on the bench learns who made the chip but not which chip it is or how big it is. An empty position is recognisable only to a reader who knows that a receive line floating high reads as 0xFF.

Calling command_reply three times wouldn't help, since each call starts a new transaction and the chip would answer with its manufacturer byte every time. The select has to stay low across all the answer bytes. So I move the transaction into command_read, which takes a buffer and a length, and keep command_reply as a one-byte call on top of it. For a length of one the bus sees what it sees today: select low, the command, one 0xFF, select high. That matters because the status read goes through command_reply, and the manufacturer probe probably does too.

I considered widening spi_flash_probe to return the whole identification, but its contract is the manufacturer byte. The unit test relies on that, expecting 0xC2 from chip 0 and 0xFF from the empty position 1. So the probe stays as it is and the report is a separate helper, print_part, which performs its own three-byte read. The cost is one extra short transaction per position at 1 MHz, which is negligible in a test that a developer starts from a menu.

The report comes in a second loop after the existing one, not inside it. The chipId and statusReg lines then stay one uninterrupted block in their current order, and the new lines follow with their position number. Anything that looks for the old lines still finds them. A check that compares the complete console text of spi_flash_test for equality would notice the extra lines, so the assertions after that call in the unit test still have to be checked.

The capacity code needs some care. In the usual range it is the power of two of the size in bytes, so the size in KB is 1U << (code - 10). Higher codes don't follow that rule consistently between makers, and a very low or very high code would make the shift meaningless or undefined. I therefore convert only codes from 0x10, which is 64 KB, to 0x1F, which is 2 GB. The largest shift is 21, well inside 32 bits. Outside the range the raw code is still printed, just without a size, because a wrong number would be worse than none.

For the empty position I require all three bytes to be equal and to be either 0xFF or 0x00. The first value is the floating line, and the second covers a line held low, which says just as little about a part. Testing only the first byte would be too hasty: an answer such as 0xC2, 0xFF, 0xFF does come from something, and the developer should see those raw bytes.

Take a chip 0 that answers 0xC2, 0x20, 0x17 and has status 0x00. Today the test prints chipId 0xc2 and statusReg 0x00 for it, and the 0x20 and 0x17 are never clocked out. With the new lines those two lines still come first, and the later block contains "flash 0: manufacturer 0xc2 type 0x20 capacity 0x17 (8192 KB)", since 0x17 is 23 and 1U << 13 is 8192. If position 1 is empty, today's output is chipId 0xff and statusReg 0xff. Afterwards the report adds "flash 1: no chip answers".

A test should pin down the single select period around one command and three dummy frames, because that is the part that is easy to break. It should also cover both ends of the capacity range: 0x10 gives 64 KB, while 0x0F and 0x20 give no size. Two more cases are worth having, all bytes 0x00 and a mixed answer with 0xFF in the last two bytes. The one-byte status read should still put exactly two frames on the bus.

@@ -1,4 +1,5 @@
-// Serial flash on SSI2: port set-up, the JEDEC identification probe and the developer test.
+// Serial flash on SSI2: port set-up, the JEDEC identification probe and the developer test, which
+// also reports the part fitted at each position.
 #include "storage/spi_flash.h"
 
 #include "board/timebase.h"
@@ -13,6 +14,12 @@
 static_assert(FLASH_CS0_PORT == GPIO_PORTB_BASE && FLASH_CS1_PORT == GPIO_PORTE_BASE);
 
 namespace {
+
+// The full JEDEC answer: manufacturer, memory type, capacity code.
+constexpr uint32_t JEDEC_ID_LEN = 3;
+// In this range the capacity code is the power of two of the size in bytes; beyond it makers differ.
+constexpr uint8_t CAPACITY_CODE_MIN = 0x10; // 64 KB
+constexpr uint8_t CAPACITY_CODE_MAX = 0x1F; // 2 GB
 
 void select_chip(uint32_t chip, bool selected) {
     uint32_t port = chip == 0 ? FLASH_CS0_PORT : FLASH_CS1_PORT;
@@ -34,13 +41,37 @@
     }
 }
 
-// A command byte followed by one dummy byte; the answer arrives during the dummy byte.
-uint8_t command_reply(uint32_t chip, uint8_t command) {
+// A command byte followed by len dummy bytes under one select; the answer arrives during the dummy bytes.
+void command_read(uint32_t chip, uint8_t command, uint8_t* reply, uint32_t len) {
     select_chip(chip, true);
     exchange(command);
-    uint8_t reply = exchange(0xFF);
+    for (uint32_t i = 0; i < len; i++) {
+        reply[i] = exchange(0xFF);
+    }
     select_chip(chip, false);
+}
+
+// The first answer byte only.
+uint8_t command_reply(uint32_t chip, uint8_t command) {
+    uint8_t reply = 0;
+    command_read(chip, command, &reply, 1);
     return reply;
+}
+
+// One line about the part at a position. A floating or stuck line gives the same level in every bit.
+void print_part(uint32_t chip) {
+    unsigned position = static_cast<unsigned>(chip);
+    uint8_t id[JEDEC_ID_LEN];
+    command_read(chip, FLASH_CMD_JEDEC_ID, id, JEDEC_ID_LEN);
+    if (id[0] == id[1] && id[1] == id[2] && (id[0] == 0xFF || id[0] == 0x00)) {
+        uprintf("flash %u: no chip answers\r\n", position);
+        return;
+    }
+    uprintf("flash %u: manufacturer 0x%02x type 0x%02x capacity 0x%02x", position, id[0], id[1], id[2]);
+    if (id[2] >= CAPACITY_CODE_MIN && id[2] <= CAPACITY_CODE_MAX) {
+        uprintf(" (%u KB)", 1U << (id[2] - 10));
+    }
+    uprintf("\r\n");
 }
 
 } // namespace
@@ -81,4 +112,8 @@
         spi_flash_probe(chip);
         uprintf("statusReg 0x%02x\r\n", command_reply(chip, FLASH_CMD_READ_STATUS));
     }
+    // The parts follow as a block of their own, so the lines above stay together.
+    for (uint32_t chip = 0; chip < 2; chip++) {
+        print_part(chip);
+    }
 }
